Booking a won room from a board's link is spelled out twice in the room binding: once in the levelCompleted hook that FillLink installs, and once in BookRoom. The order of the steps matters, but only the hook explains why, so a later change to one copy can easily miss the other. The helper ClearRoomValues also clears nothing, and its own comment has to say so. Please have the booking steps and the reason for their order stated once, and give that helper a name that fits. Booking results, achievement reports and the link's values must stay as they are.

The levelCompleted hook and BookRoom both turn a link into a booked room with the same four steps. They call TakeLink to move the link's values into the profile, call player.LevelCompleted(), copy the profile's room values back into the link through ClearRoomValues, and set levelStars from booked.stars. The only differences are that the hook gets the profile from Player::Instance() and calls its link live, while BookRoom receives both as parameters, reports the room's end first and returns the BookedRoom.

This duplication is risky because the steps depend on their order. LevelCompleted without arguments books what the profile holds, so TakeLink has to run before it. The hook has a comment that says this, but BookRoom's comment only explains why the report comes first. Someone who adds a step to the booking, or moves one, has to find both copies, and in BookRoom nothing warns them about the order of TakeLink and LevelCompleted.

The name ClearRoomValues makes both copies harder to read. Its comment opens by saying that it zeroes nothing itself, and FillLink calls it to load the saved room into the link, which is the opposite of clearing. I rename it to CopyRoomValues and keep the facts from its comment: where the values come from in each case, and that currentStage and gameLevel are not touched. It sits in the unnamed namespace, so no other file can depend on the old name.

The four steps move into one function, BookFromLink, in the same unnamed namespace, together with the reason for their order. It returns the BookedRoom because BookRoom has to pass that on; the autoplay command, for example, checks its saved member. The hook ignores the return value, which loses nothing, since today the hook uses the result only to set levelStars, and BookFromLink does that itself. TakeLink is a public static member, so the free function can call it with the PlayerRoomBinding qualifier, and the header needs no new declaration.

The more obvious shortcut would be to let the hook call BookRoom, but that would change behaviour. BookRoom calls ReportRoomEnd before it books, and the hook also serves the early report on focus loss, when the achievements must not yet hear that the room has ended. The hook has no RoomEnd facts to pass either. Sharing only the part below the report keeps this distinction: ReportRoomEnd stays in BookRoom, ahead of the shared steps, because it reads score, coins and chances from the link before the copy back replaces them.

As an example, take a link with levelScore 12000, a profile whose levelScore is still 0, and a booking that yields 2 stars. Under the present hook, TakeLink puts 12000 into the profile, LevelCompleted books that score, the link then receives whatever levelScore the booking left in the profile, and live.levelStars becomes 2. Under the new lines the hook passes the same profile and link to BookFromLink, which makes the same calls in the same order, so the link ends up with the same values. If the first two steps were swapped, the score of 0 would be booked, and that is the mistake the new comment guards against.

The same link passed to BookRoom with end facts of 200 seconds is first reported with its score of 12000, both before and after the change. It is then booked and copied back, and the caller gets a BookedRoom with stars equal to 2 and whatever saved value LevelCompleted gave. BookRoom's comment refers to ClearRoomValues by name, so it has to name the new function instead. In the hook, Player::Instance() is still looked up when the hook runs, not when FillLink sets it, so the hook does not hold on to a profile from an earlier moment.

Since no result changes, the existing tests that use FillLink and BookRoom should pass as they are. If I wanted one more check, it would run the levelCompleted hook and BookRoom from equal profiles and links, and compare the room values and levelStars afterwards. It should also confirm that the hook leaves the room-end achievements alone, because that is the one difference between the two paths that must survive.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Zeroes nothing itself: it overwrites the link's room values with what the profile holds. After a
-// booking that is whatever LevelCompleted left there; from FillLink it is the saved room. The
-// link's currentStage and gameLevel are not touched.
-void ClearRoomValues(const Player& player, PlayerRoomLink& link) {
+// Overwrites the link's room values with what the profile holds: from FillLink that is the saved
+// room, after a booking whatever LevelCompleted left there. The link's currentStage and gameLevel
+// are not touched.
+void CopyRoomValues(const Player& player, PlayerRoomLink& link) {
     link.levelBoardString = player.levelBoardString;
     link.levelSubstituteStage = player.levelSubstituteStage;
     link.levelMaxCoin = player.levelMaxCoin;
@@ -37,6 +37,18 @@
     link.levelLastSnakeAppearStep = player.levelLastSnakeAppearStep;
 }
 
+// The booking steps shared by the levelCompleted hook and BookRoom. Their order is fixed:
+// LevelCompleted takes room, score and coins from the profile and not from the link, so the link
+// goes into the profile first. What the booking left in the profile goes back into the link
+// afterwards, with the booked stars.
+BookedRoom BookFromLink(Player& player, PlayerRoomLink& link) {
+    PlayerRoomBinding::TakeLink(player, link);
+    const BookedRoom booked = player.LevelCompleted();
+    CopyRoomValues(player, link);
+    link.levelStars = booked.stars;
+    return booked;
+}
+
 } // namespace
 
 void PlayerRoomBinding::FillLink(const Player& player, PlayerRoomLink& link) {
@@ -45,20 +57,12 @@
     link.hintDuration = static_cast<float>(player.hintDuration());
     // The link equals the profile after this fill, so it has nothing of its own to save yet.
     link.dirtyFlag = false;
-    ClearRoomValues(player, link);
+    CopyRoomValues(player, link);
     link.roomStarted = [] { AchievementManager::Instance().MarkAchievementUnlockedForLevelStart(); };
     link.roomEnded = [](const PlayerRoomLink& room, const RoomEnd& end) { ReportRoomEnd(room, end); };
     // Also the early report on focus loss: it books the room, the achievements hear of its end
     // only when it ends.
-    link.levelCompleted = [](PlayerRoomLink& live) {
-        Player& player = *Player::Instance();
-        // Has to come before the booking, which takes room, score and coins from the profile and
-        // not from the link.
-        TakeLink(player, live);
-        const BookedRoom booked = player.LevelCompleted();
-        ClearRoomValues(player, live);
-        live.levelStars = booked.stars;
-    };
+    link.levelCompleted = [](PlayerRoomLink& live) { BookFromLink(*Player::Instance(), live); };
     link.savePlayer = [](PlayerRoomLink& live) {
         Player& player = *Player::Instance();
         TakeLink(player, live);
@@ -115,14 +119,10 @@
 }
 
 // The report comes first because it reads score, coins and chances from the link, and
-// ClearRoomValues replaces those after the booking.
+// BookFromLink replaces those after the booking.
 BookedRoom PlayerRoomBinding::BookRoom(Player& player, PlayerRoomLink& link, const RoomEnd& end) {
     ReportRoomEnd(link, end);
-    TakeLink(player, link);
-    const BookedRoom booked = player.LevelCompleted();
-    ClearRoomValues(player, link);
-    link.levelStars = booked.stars;
-    return booked;
+    return BookFromLink(player, link);
 }
 
 } // namespace km
